While `snowfall MODEL` runs `snowfall-tool import`, the two processes do not reliably end together. If the player is killed outright or crashes, the import keeps running while its temporary folder is deleted under it. If the player gets Ctrl-C, SIGTERM or SIGHUP and the import does not react, the player waits for it indefinitely. Ctrl-\ also ends the process that cleans up, so the folder stays behind. When the player ends or is told to stop, a running import should end too, by force after a few seconds, and the folder should then be removed. Messages and results of imports that finish normally must not change.

The player runs the import as a child process and relies on two mechanisms to clean up after it. `SignalsPassedOn` forwards SIGINT, SIGTERM and SIGHUP to the import while the player waits, and a forked watcher removes the temporary folder once the player's end of a pipe closes. Each mechanism covers part of the problem, and neither guarantees that the import is gone when the player is.

The first gap is a player that dies without running a handler, for example from SIGKILL or a segmentation fault. The watcher's `read` returns 0 and it goes straight to `fs::remove_all`. It has no idea that an import exists, because nothing is ever written to the pipe. The import is now an orphan, still working and possibly still creating files in a folder that is being deleted, so the removal can be incomplete as well.

The second gap is an import that does not react to a forwarded signal. `pass_on` sets `stopped_by` and sends the same signal to `import_pid`, and that is all it does. `run_import` then stays in `wait_for` until the import ends by itself, and the player only raises the remembered signal in the destructor, after that wait. A stuck import therefore makes the player impossible to interrupt with those three signals.

The third gap is smaller but leads to the same leftover folder. The watcher ignores SIGINT, SIGTERM and SIGHUP because terminal signals reach the whole process group, but Ctrl-\ sends SIGQUIT to that group too. The default action then ends the watcher along with the player, and nobody removes the folder. Adding SIGQUIT to the signals the watcher ignores is enough: the player still dies from it at once, and the watcher does the rest.

For the first gap the watcher has to know the import's process id, and the existing pipe is the natural channel. The player writes the id as a `pid_t` after the spawn and writes 0 once the import has ended. The watcher remembers the last value until end of file. Data already written stays readable after the writer dies, so a player killed just after the write still leaves the id behind. A parent-death signal set in the child would be an alternative, but `posix_spawn` offers no hook for it, and I do not want to replace the spawn with a hand-written fork and exec.

Writing to the pipe brings a new risk. If the watcher itself has been killed, the write raises SIGPIPE, whose default action would end the player merely because its cleaner is missing. `tell_watcher` therefore ignores SIGPIPE around the write and restores the previous disposition afterwards. It also returns at once for a descriptor of -1, which is the value `watcher_fd_` keeps when no watcher could be started.

The watcher ends a leftover import with SIGTERM first, then SIGKILL if it is still there after `kGraceSeconds`, which is 3. It is not the import's parent, so it cannot call `waitpid` and has to look at the process instead, 20 times a second. `kill` with signal 0 also succeeds for a zombie, and in a container the process that inherits orphans may never reap them. `has_ended` therefore also reads the state in `/proc/<pid>/stat` and accepts `Z`. Without that check, an import that died immediately could delay the folder's removal by both grace periods.

For the second gap I considered polling with `WNOHANG` in the player, but that either wakes up constantly or has a race between testing `stopped_by` and blocking. `alarm` avoids both, and it may be called from a signal handler. The first forwarded signal arms it for 3 seconds, and the SIGALRM handler sends SIGKILL to the import. Later signals are still forwarded but do not restart the timer, so pressing Ctrl-C repeatedly does not postpone the kill.

The alarm must not leak out of `SignalsPassedOn`. In the destructor all signals are blocked, so a SIGALRM that fires at that moment stays pending, and restoring the default disposition would let it end the player with the wrong signal. Cancelling the alarm, setting SIGALRM to `SIG_IGN` for a moment, which discards a pending one, and only then restoring the old action solves this. `started` also unblocks SIGALRM while the player waits, in case the mask it inherited blocks it.

Process ids need care once SIGKILL is involved. `waitpid` frees the id as soon as it returns, so a late signal could hit an unrelated process. I first wait with `waitid` and `WNOWAIT`, which leaves the import a zombie and its id reserved. Then I clear `import_pid`, tell the watcher 0, and only then call `wait_for`. The status it returns is the same, so the checks after it and their texts do not change.

As a first example, take an import with process id 4321 and a player that receives SIGKILL. Under the present lines the watcher reads end of file, removes the folder, and process 4321 carries on. Under the new lines the watcher reads 4321 and then end of file. It sends SIGTERM, sees the process gone at one of its next looks, and removes the folder after that. If 4321 ignores SIGTERM, SIGKILL follows after about 3 seconds.

As a second example, take an import that ignores SIGINT while the user presses Ctrl-C. Today `stopped_by` becomes 2, the import carries on, and the player waits as long as the import does. With the alarm, the import is killed about 3 seconds later, `wait_for` returns, and the destructor raises SIGINT. The player still ends by the signal it was given, as the class comment promises. An import that reacts promptly ends as it does today, because the alarm is cancelled before it can fire.

Two tiny windows remain, and I accept them. A player killed between the spawn and the write leaves an import the watcher never hears of. After the player's death, the id of an import that has just been reaped could in theory be reused between two looks. Closing either would take Linux-specific process handles or another way of starting the child, which is out of proportion to the risk. `ImportedModelFolder::import` only has to hand over `watcher_fd_`, so its interface stays the same and main.cpp needs no change.

Tests should use small scripts in place of the tool. One should kill the player with SIGKILL during an import and check that the script's process and the folder both disappear. Another should have the script ignore SIGINT and check that the player ends by SIGINT within a few seconds. A third should send SIGQUIT to the whole group and check that the folder goes. A plain successful import and a failing one should still give an empty problem and "the import failed" respectively.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "app/data_folder.h"
 
@@ -24,6 +26,10 @@
 
 // The flight's length the import takes, in seconds.
 constexpr double kMinSeconds = 5, kMaxSeconds = 600;
+
+// How long an import that was told to stop may take to end, in seconds; one
+// that is still there then is killed.
+constexpr unsigned kGraceSeconds = 3;
 
 std::string quoted(const char *value) { return "'" + std::string(value ? value : "") + "'"; }
 
@@ -48,9 +54,70 @@
   return text.find_first_not_of('0') != text.npos;
 }
 
+// Tells the watcher at the other end of `fd` (-1 when there is none) which
+// import runs now, 0 when it has ended. A watcher that is gone is no reason
+// for the player to end, so the write's SIGPIPE is ignored.
+void tell_watcher(int fd, pid_t running) {
+  if (fd < 0) return;
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &old);
+  while (::write(fd, &running, sizeof running) < 0 && errno == EINTR) {
+  }
+  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Reads what tell_watcher writes until the player's end of the pipe closes;
+// the import that was running then, 0 when none was.
+pid_t import_left_behind(int fd) {
+  pid_t running = 0;
+  for (;;) {
+    pid_t told = 0;
+    const ssize_t n = ::read(fd, &told, sizeof told);
+    if (n == static_cast<ssize_t>(sizeof told))
+      running = told;
+    else if (n >= 0 || errno != EINTR)
+      return running;
+  }
+}
+
+// Whether the process `pid`, not a child of this one, has ended: it is gone,
+// or a zombie that whoever inherited it has not waited for.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state comes after the program's name, which is in parentheses and
+  // may hold some itself.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Waits for the process `pid` to end, for the grace period at most; whether
+// it did.
+bool ends_in_time(pid_t pid) {
+  constexpr unsigned kLooksPerSecond = 20;
+  const timespec pause = {0, 1'000'000'000 / kLooksPerSecond};
+  for (unsigned i = 0; i < kGraceSeconds * kLooksPerSecond; ++i) {
+    if (has_ended(pid)) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return has_ended(pid);
+}
+
+// Ends an import whose player is gone: asks it to stop, then kills it.
+void stop_import(pid_t pid) {
+  for (const int s : {SIGTERM, SIGKILL})
+    if (::kill(pid, s) != 0 || ends_in_time(pid)) return;
+}
+
 // Waits in its own process until the player's end of the pipe closes, however
-// the player ended, then removes the folder. It ignores the signals that end
-// the player (Ctrl-C reaches the whole process group).
+// the player ended, then stops the import if one was still running and
+// removes the folder. It ignores the signals that end the player (those from
+// the keyboard, as Ctrl-C, reach the whole process group).
 pid_t start_watcher(const std::string &root, int &write_end) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -61,17 +128,16 @@
     return -1;
   }
   if (pid == 0) {
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+      ::signal(s, SIG_IGN);
     ::close(fds[1]);
     // Nobody reading the player's output waits for the watcher.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2 && null >= 0; ++fd)
       ::dup2(null, fd);
-    char byte;
-    while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The import goes first, so that it writes nothing into a folder that is
+    // being removed.
+    if (const pid_t left = import_left_behind(fds[0]); left > 0) stop_import(left);
     std::error_code ec;
     fs::remove_all(root, ec);
     ::_exit(0);
@@ -118,20 +184,36 @@
   return status;
 }
 
+// Waits until the child `pid` has ended but leaves it a zombie, so that its
+// id names no other process before wait_for takes it.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 // The signals that stop the player, passed on to the import while it runs.
 constexpr std::array kPassedOn = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t import_pid = 0;
 volatile sig_atomic_t stopped_by = 0;
 
 void pass_on(int signal) {
+  // The first signal starts the grace period; more of them do not extend it.
+  if (!stopped_by) ::alarm(kGraceSeconds);
   stopped_by = signal;
   if (import_pid > 0) ::kill(import_pid, signal);
 }
 
+// SIGALRM: the grace period is over and the import is still there.
+void kill_import(int) {
+  if (stopped_by && import_pid > 0) ::kill(import_pid, SIGKILL);
+}
+
 // While it lives, the signals that stop the player go to the import as well
 // and are remembered; a signal that came is then the player's end, as it
-// would have been without the import. Signals the player ignores stay
-// ignored, by the import too.
+// would have been without the import. An import that does not end within the
+// grace period after the first one is killed, so the player never waits
+// longer for it. Signals the player ignores stay ignored, by the import too.
 class SignalsPassedOn {
 public:
   SignalsPassedOn() {
@@ -149,13 +231,21 @@
       sigaction(kPassedOn[i], nullptr, &old_[i]);
       if (old_[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &action, nullptr);
     }
+    action.sa_handler = kill_import;
+    sigaction(SIGALRM, &action, &old_alarm_);
   }
   // The mask the import starts with: the player's own before.
   const sigset_t &mask() const { return before_; }
   void started(pid_t pid) {
     import_pid = pid;
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
-  }
+    // The grace period's end must get through, whatever the player blocks.
+    sigset_t waiting = before_;
+    sigdelset(&waiting, SIGALRM);
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  }
+  // The import has ended; to be called before its id is given back, so that
+  // no signal goes to another process that gets the id.
+  void ended() { import_pid = 0; }
   ~SignalsPassedOn() {
     sigset_t all;
     sigfillset(&all);
@@ -163,6 +253,11 @@
     import_pid = 0;
     for (size_t i = 0; i < kPassedOn.size(); ++i)
       sigaction(kPassedOn[i], &old_[i], nullptr);
+    // Ignoring SIGALRM drops one that is already pending; it must not be what
+    // ends the player.
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_IGN);
+    sigaction(SIGALRM, &old_alarm_, nullptr);
     sigprocmask(SIG_SETMASK, &before_, nullptr);
     if (stopped_by) ::raise(stopped_by);
   }
@@ -172,16 +267,23 @@
 private:
   sigset_t before_;
   std::array<struct sigaction, kPassedOn.size()> old_{};
+  struct sigaction old_alarm_ {};
 };
 
 // Runs the import and waits for it; its standard output goes to our
-// standard error, so the show's console stays the show's.
-std::string run_import(const std::vector<std::string> &argv) {
+// standard error, so the show's console stays the show's. The watcher at the
+// other end of `watcher_fd` knows of the import while it runs, and stops it
+// when the player ends without a chance to.
+std::string run_import(const std::vector<std::string> &argv, int watcher_fd) {
   std::string problem;
   SignalsPassedOn signals;
   const pid_t pid = spawn(argv, 2, signals.mask(), problem);
   if (pid < 0) return problem;
+  tell_watcher(watcher_fd, pid);
   signals.started(pid);
+  wait_until_ended(pid);
+  signals.ended();
+  tell_watcher(watcher_fd, 0);
   const int status = wait_for(pid, problem);
   if (status < 0) return problem;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -341,7 +443,7 @@
 bool ImportedModelFolder::import(const std::string &tool, const std::string &model,
                                  const ModelImportOptions &options, std::string &problem) {
   if (root_.empty() && !make_folder(problem)) return false;
-  problem = run_import(import_command(tool, model, data(), options));
+  problem = run_import(import_command(tool, model, data(), options), watcher_fd_);
   return problem.empty();
 }
 
